The batch request tests check much of the shared batch interface only indirectly. The request summary runs the plots of all groups together, so a plot landing in the wrong group goes unnoticed there. Please add direct coverage for:
- the number each keyword reads as, in upper and lower case
- number, field and cut-off reads on a bare request stream
- how plots spread over several groups, including groups that are full, have no places or share a definition
- adding a single plot beside existing ones
- which batch folder wins when several hold the graph file

Existing checks must stay as strict, and the renderer itself must not change.

The weak point I start from is the last loop in `Summary`. It walks `spec.DataArea.Groups`, then each group's `Plots`, and writes every plot as an expression and a caption in brackets, with nothing to mark where one group ends and the next begins. The comment above the loop admits this and sends the reader to one named test for the placement. That suits rows about clauses, but a placement mistake that keeps the overall order leaves the summary unchanged.

A small example shows it. Take a spec with a "lines" group and a "volume" group, one place each, and the request `ELEMENT 'A' ELEMENT 'B' `. The plot part of the summary is ` [A|] [B|]`. If the reader put both plots into "lines" and left "volume" empty, the summary would still end in ` [A|] [B|]`. A text that names the groups gives `lines[A|] volume[B|]` in the first case and `lines[A|][B|] volume` in the second, so the mistake becomes a plain string mismatch.

I considered putting group names into `Summary` itself, but the expected texts of the request tables are built on its current format. Nearly every row with an ELEMENT clause would have to change to say something it isn't about. A separate `Placement` function keeps those rows as they are and gives the grouping cases a compact text of their own. Both functions need the same bracketed form, so I move it into `PlotText`, and `Summary` writes a blank followed by that text. The characters it produces are the same as today.

For the placement cases I use a table again: the groups with the number of places in their definitions, the request, and the expected placement. `AddGroups` builds the spec from such a list. It looks up each definition, adds plot styles until the wanted number is reached, and inserts the group at its position. Growing up to a number, instead of adding that many each time, matters for the row in which two groups name "lines" with one place. Adding blindly would leave that definition with two places, and the row would test something else.

The rule I pin down is the one declared for `AddBatchPlot`: a plot goes to the first group with room, and when none has room, the last "default" group grows or a new one is made. With "lines" at one place and "volume" at two, three elements must give `lines[A|First] volume[B|][C|Last]`, where two of them carry captions. A fourth element must open a default group, which gives `lines[A|] volume[B|][C|] default[D|]`. With a single element, "volume" stays in the list without plots and shows as the bare name.

Three further rows cover the less obvious shapes. A definition without any places has no room from the start, so its group is passed over and stays empty. Two groups sharing a definition each fill its places for themselves, because room is judged per group against the definition's plot styles. A group list that already ends in "default" must have that group grown, not a second one added, so three elements over "lines" and "default" with one place each give `lines[A|] default[B|][C|]`.

The placement text shows names and order, but it doesn't show whether a plot can be drawn. `StyleOfPlot` returns null when the definition has no place at the plot's index, so I also check after each row that every plot finds a style. This catches a default group that receives a plot without its definition growing, and it catches an index that lies outside the definition's places.

`AddBatchPlot` deserves a direct call as well. A request is read as a replacement of the plots a spec holds, while this function is declared as adding one plot. I give "lines" two places and put an `OLD` plot in the first. One call must then give `lines[OLD|][NEW|Added]`, and a second call must go on to `default[MORE|]` with the first two untouched. Reading requests alone can't separate the adding from the clearing that comes with a request.

The second gap is `BatchStream`. The header says that a keyword's number is its place in `kBatchKeywords`, while `kBatchUnknownWord` is written as a separate constant, 69. If a keyword were added to the table and the constant forgotten, the last keyword and the unknown word would share a number. I compare the table's size with the constant first, then read all the keywords from one stream, in upper and in lower case, and expect 0, 1, 2 and so on, followed by `kBatchEnd`.

For numbers I read a run of mixed values from a single stream, because what matters is both the value and where the stream stands afterwards. From `7 -4   99999 4.5e0 TITLE ` the two `Integer16` calls must give 7 and -4, `Integer32` must give 99999, `Real` must give 4.5, and the next word must be TITLE, number 3. The same 99999 read with `Integer16` must fail, because a 16-bit value can't hold it. The stream must then report the end even though TITLE still follows, so nothing after a bad number can be taken for a clause.

Fields and cut-off texts are about where reading resumes. `Field` keeps at most the given number of characters but consumes up to and including the semicolon, so `Field(5)` on `TRADE.GRA;` gives `TRADE` and the next word is TITLE. `ToBlank` behaves differently: `ToBlank(5)` on `TRADE.GRA TITLE ` also gives `TRADE`, but `.GRA` remains and comes back as an unknown word. `Text(3)` on `'abcdef' ` likewise leaves `def'` behind. Putting these side by side records a difference that is easy to lose when someone tidies the readers.

The third gap is in the folder search. The files created there are `MY GRAPH.gra` and `PLAIN.gra` in folder "two" and `PLAIN` without an extension in folder "one", so no file name exists in both folders. The declared rule that the first folder holding the file wins is therefore not tested by them. I create `SHARED.gra` in both and search with the folders in each order, which must give the copy in "one" and then the copy in "two". A search that ignored the list order could pass one of these checks but not both.

Next to that I add a folder that doesn't exist in front of "two", which must simply be passed over, and a name that no folder holds, which must give the empty string. One check passes a list with an empty piece through `SplitBatchPath` straight into the search, since its result is the kind of folder list the search takes. I place all of these before the temporary folder is removed, so they need no setup of their own.

I stay away from behaviour that the declarations leave open. Whether `ToBlank` consumes its stop character is one such point, and which of several "default" groups counts as the last is another, so no expectation depends on either. The new standard headers are `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>`, which the tests use by name. The opening comment has to change too, because it describes the stream checks as word and text limits only and speaks of a single grouping test.

@@ -1,25 +1,37 @@
 /*
- * Checks the reading of single-graph batch requests, the word and text limits of BatchStream, the
- * placing of plots into groups, and the search for graph files in the batch folders. Most cases
+ * Checks the reading of single-graph batch requests, the words, numbers, fields and texts of
+ * BatchStream, the placing of plots into groups, and the search for graph files in the batch
+ * folders. Most request cases
  * pass through ReadRequest, which reads into a fresh spec and output record and turns both into
  * one line with Summary. A row therefore fails on an unexpected change as well as on a missing
- * one. The grouping test looks at the spec directly, since that line does not show groups, and the
- * folder test works on real files in a temporary folder.
+ * one. The grouping tests look at the spec directly or through Placement, since that line does not
+ * show groups, and the folder test works on real files in a temporary folder.
  */
 #include "graph/renderer/file/gra_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace quorin::graph {
 namespace {
+
+// One plot as Summary and Placement show it: "[expression|caption]".
+std::string PlotText(const PlotSpec& plot) {
+    std::ostringstream s;
+    s << "[" << plot.Expression.View() << "|" << plot.Caption.View() << "]";
+    return s.str();
+}
 
 // What a request did: the graph file asked for, the output record, the titles and the plots.
 std::string Summary(const std::string& graph, const GraBatchOutput& out, GraSpec& spec) {
@@ -41,12 +53,24 @@
     axis("x", spec.Axes.XBottom);
     axis("y", spec.Axes.YLeft);
     axis("yr", spec.Axes.YRight);
-    // Plots of all groups run together in order; PlotsFillGroupsThenTheDefaultGroup covers which
-    // group they land in.
+    // Plots of all groups run together in order; Placement shows which group they land in.
     for (const auto& group : spec.DataArea.Groups)
         for (const auto& plot : group->Plots)
-            s << " [" << plot->Expression.View() << "|" << plot->Caption.View() << "]";
+            s << " " << PlotText(*plot);
     return s.str();
+}
+
+// The groups in order, each as its definition's name followed by its plots, such as
+// "lines[A|] default[B|]". A group without plots shows as its name alone.
+std::string Placement(const GraSpec& spec) {
+    std::string text;
+    for (const auto& group : spec.DataArea.Groups) {
+        if (!text.empty()) text += " ";
+        text += group->Definition.View();
+        for (const auto& plot : group->Plots)
+            text += PlotText(*plot);
+    }
+    return text;
 }
 
 struct Read {
@@ -233,6 +257,60 @@
     EXPECT_EQ(ReadRequest(twelve).Text, plots);
 }
 
+// A keyword's number is its place in the table, and the first number after the table is the
+// unknown word's.
+TEST(GraBatch, KeywordsReadAsTheirPlaceInTheTable) {
+    ASSERT_EQ(std::size(kBatchKeywords), static_cast<std::size_t>(kBatchUnknownWord));
+    std::string upper, lower;
+    for (const std::string_view keyword : kBatchKeywords) {
+        upper += std::string(keyword) + " ";
+        for (const unsigned char c : keyword)
+            lower += static_cast<char>(std::tolower(c));
+        lower += " ";
+    }
+    for (const std::string& request : {upper, lower}) {
+        BatchStream words(request);
+        for (int i = 0; i < kBatchUnknownWord; ++i)
+            EXPECT_EQ(words.Word(), i) << kBatchKeywords[i];
+        EXPECT_EQ(words.Word(), kBatchEnd);
+    }
+}
+
+// Each read is followed by another one, which shows where the stream stands after it.
+TEST(GraBatch, NumbersFieldsAndCutTexts) {
+    constexpr int kTitle = 3;  // the place of TITLE in kBatchKeywords
+    BatchStream numbers("7 -4   99999 4.5e0 TITLE ");
+    EXPECT_EQ(numbers.Integer16(), 7);
+    EXPECT_EQ(numbers.Integer16(), -4);
+    EXPECT_EQ(numbers.Integer32(), 99999);
+    EXPECT_EQ(numbers.Real(), 4.5);
+    EXPECT_EQ(numbers.Word(), kTitle);
+
+    // Too large for 16 bits, so the read fails and the stream with it.
+    BatchStream narrow("99999 TITLE ");
+    EXPECT_FALSE(narrow.Integer16());
+    EXPECT_TRUE(narrow.Failed());
+    EXPECT_EQ(narrow.Word(), kBatchEnd);
+
+    // A field that is cut is still passed over as a whole, its ";" included.
+    BatchStream fields("0;2;TRADE.GRA;TITLE ");
+    fields.SkipField();
+    EXPECT_EQ(fields.Field(8), "2");
+    EXPECT_EQ(fields.Field(5), "TRADE");
+    EXPECT_EQ(fields.Word(), kTitle);
+
+    // A name or a text that is cut leaves its rest to be read as words.
+    BatchStream name("TRADE.GRA TITLE ");
+    EXPECT_EQ(name.ToBlank(5), "TRADE");
+    EXPECT_EQ(name.Word(), kBatchUnknownWord);
+    EXPECT_EQ(name.LastWord(), ".GRA");
+    EXPECT_EQ(name.Word(), kTitle);
+    BatchStream text("'abcdef' ");
+    EXPECT_EQ(text.Text(3), "abc");
+    EXPECT_EQ(text.Word(), kBatchUnknownWord);
+    EXPECT_EQ(text.LastWord(), "def'");
+}
+
 TEST(GraBatch, LexicalLimits) {
     // The first word has 26 letters. Word cuts it at 19 and the next call goes on from there, so
     // it comes back as a to s and then t to z.
@@ -308,6 +386,70 @@
     EXPECT_TRUE(second.Plots.empty());
 }
 
+struct GroupPlaces {
+    const char* Definition;
+    std::size_t Places;
+};
+
+// Inserts one group per entry, in order. A definition named twice is grown to its places once.
+void AddGroups(GraSpec& spec, const std::vector<GroupPlaces>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        GroupDefinition& definition = spec.GroupDefinitions.Lookup(groups[i].Definition);
+        while (definition.PlotStyles.size() < groups[i].Places)
+            definition.AddPlotStyle();
+        spec.DataArea.InsertNewGroup(static_cast<int>(i)).Definition = groups[i].Definition;
+    }
+}
+
+TEST(GraBatch, PlotsTakeTheFirstFreePlace) {
+    const struct {
+        std::vector<GroupPlaces> Groups;
+        const char* Request;
+        const char* Expected;
+    } cases[] = {
+        {{{"lines", 1}, {"volume", 2}},
+         "ELEMENT 'A' CAPTION 'First' ELEMENT 'B' ELEMENT 'C' CAPTION 'Last' ",
+         "lines[A|First] volume[B|][C|Last]"},
+        // A group that gets no plot stays.
+        {{{"lines", 1}, {"volume", 2}}, "ELEMENT 'A' ", "lines[A|] volume"},
+        {{{"lines", 1}, {"volume", 2}}, "ELEMENT 'A' ELEMENT 'B' ELEMENT 'C' ELEMENT 'D' ",
+         "lines[A|] volume[B|][C|] default[D|]"},
+        // A definition without places has no room from the start.
+        {{{"lines", 0}, {"volume", 1}}, "ELEMENT 'A' ELEMENT 'B' ",
+         "lines volume[A|] default[B|]"},
+        // Groups of one definition each fill its places for themselves.
+        {{{"lines", 1}, {"lines", 1}}, "ELEMENT 'A' ELEMENT 'B' ELEMENT 'C' ",
+         "lines[A|] lines[B|] default[C|]"},
+        // A default group that is already there grows; no second one is made.
+        {{{"lines", 1}, {"default", 1}}, "ELEMENT 'A' ELEMENT 'B' ELEMENT 'C' ",
+         "lines[A|] default[B|][C|]"},
+    };
+    const auto none = [](GraSpec&, const std::string&) { return 0; };
+    for (const auto& c : cases) {
+        GraSpec spec;
+        GraBatchOutput out;
+        AddGroups(spec, c.Groups);
+        EXPECT_EQ(ReadBatchRequest(spec, c.Request, none, out), 0) << c.Expected;
+        EXPECT_EQ(Placement(spec), c.Expected);
+        // Wherever a plot lands, its group's definition has a style for it.
+        for (const auto& group : spec.DataArea.Groups)
+            for (const auto& plot : group->Plots)
+                EXPECT_NE(StyleOfPlot(spec.GroupDefinitions, *group, *plot), nullptr)
+                    << c.Expected;
+    }
+}
+
+// Unlike a request, a single added plot leaves the plots that are there.
+TEST(GraBatch, AnAddedPlotKeepsTheOthers) {
+    GraSpec spec;
+    AddGroups(spec, {{"lines", 2}});
+    spec.DataArea.Groups[0]->InsertNewPlot(0).Expression = "OLD";
+    AddBatchPlot(spec, "NEW", "Added");
+    EXPECT_EQ(Placement(spec), "lines[OLD|][NEW|Added]");
+    AddBatchPlot(spec, "MORE", "");
+    EXPECT_EQ(Placement(spec), "lines[OLD|][NEW|Added] default[MORE|]");
+}
+
 // Semicolons separate the folders and empty pieces are dropped, so ";/a;;b dir;" gives two. Blanks
 // inside a name stay. A list with no folder left falls back to the current one.
 TEST(GraBatch, BatchPathLists) {
@@ -336,6 +478,8 @@
     std::ofstream(root / "two" / "MY GRAPH.gra") << "x";
     std::ofstream(root / "one" / "PLAIN") << "x";
     std::ofstream(root / "two" / "PLAIN.gra") << "x";
+    std::ofstream(root / "one" / "SHARED.gra") << "x";
+    std::ofstream(root / "two" / "SHARED.gra") << "x";
     const std::vector<std::string> folders = {(root / "one").string(), (root / "two").string()};
     EXPECT_EQ(FindBatchGraphFile(folders, "MY GRAPH"), (root / "two" / "MY GRAPH.gra").string());
     // The extension is added only to a name without one.
@@ -350,6 +494,17 @@
     // points.
     EXPECT_EQ(FindBatchGraphFile(folders, (root / "two" / "PLAIN").string()),
               (root / "two" / "PLAIN.gra").string());
+    // Both folders hold SHARED.gra, so the order of the list decides.
+    EXPECT_EQ(FindBatchGraphFile(folders, "SHARED"), (root / "one" / "SHARED.gra").string());
+    EXPECT_EQ(FindBatchGraphFile({folders[1], folders[0]}, "SHARED"),
+              (root / "two" / "SHARED.gra").string());
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(FindBatchGraphFile({(root / "none").string(), folders[1]}, "SHARED"),
+              (root / "two" / "SHARED.gra").string());
+    EXPECT_EQ(FindBatchGraphFile(folders, "ABSENT"), "");
+    // A path list goes from the splitter straight into the search.
+    EXPECT_EQ(FindBatchGraphFile(SplitBatchPath(folders[0] + ";;" + folders[1]), "MY GRAPH"),
+              (root / "two" / "MY GRAPH.gra").string());
     // Failed EXPECT checks don't end the test, so the folder is removed after a mismatch too.
     fs::remove_all(root);
 }
